The simulated VXLAN chip reports every configured VLAN-to-VNI map entry as added, even when the VNI does not fit in 24 bits. It should report such an entry as not added, so that a bad mapping shows up in simulation instead of passing as programmed.

When answerMap finds an entry for the VLAN, it writes TableAddStatus::added after checking only that the pointer from config(vlan) is not null. The entry's contents are never read, so an impossible VNI is confirmed like a good one. Such an entry can reach this code: VlanToVniMapConfig::configIs removes a VLAN only when the whole default entry is written, and that entry is for VLAN 1 with no interface. An entry for VLAN 20 whose vni is VniEntry::kNoVni differs from the default, so it is stored as an ordinary entry.

I will read the entry once and compare its vni with kNoVni, which is 0x1000000, one above the largest 24-bit VNI. Anything at or above that value gets TableAddStatus::notAdded, which already means that the entry was refused. Deleting the status instead would be wrong, because a refused entry would then look like one that is not configured or not yet answered. Throwing would also be wrong, since the chip's job is to answer through the status. The limit goes into a small file-local helper, so answerMap stays a plain choice between removing the status and writing one of two values.

With VLAN 10 mapped to VNI 5000, the status is 0 before and after the change. With VLAN 20 mapped to 0x1000000 on Vxlan1, the present code writes 0 and the new code writes 4. VNI 0xFFFFFF is still accepted. I leave VNI 0 accepted as well, because it fits in 24 bits and nothing here marks it as reserved. A missing entry or a null map configuration still removes the status, and a refusal still counts as one answer in mapAnswers_.

A test should pin down both sides of the limit, and also a VLAN that goes from a valid VNI to an invalid one and back, with its status moving from 0 to 4 and back to 0. The class summary in the header says that each written entry gets status 0, so it should mention refusals in a follow-up. The agent probably treats a nonzero status as a failed add, but that still has to be checked.

@@ -7,6 +7,14 @@
 #include "platform/sim/SimVxlanChip.h"
 
 namespace Sim {
+
+namespace {
+
+// A VNI has 24 bits, and kNoVni is one above the largest. The configuration drops only the complete
+// default entry, so an entry of another VLAN or with an interface can still carry such a VNI.
+bool vniFits(const Ixo::VXLAN::VniEntry& entry) { return entry.vni < Ixo::VXLAN::VniEntry::kNoVni; }
+
+}  // namespace
 
 SimVxlanChip::SimVxlanChip(const Qor::Ptr<const Qor::Clock>& clock,
                            const Qor::Ptr<const Hardware::Vorn::VlanToVniMapConfig>& mapConfig,
@@ -72,10 +80,14 @@
   if (!mapStatus_) return;
   ++mapAnswers_;
   // A null map configuration counts as having no entry, so the status is removed.
-  if (mapConfig_ && mapConfig_->config(vlan) != nullptr) {
+  const Ixo::VXLAN::VniEntry* entry = mapConfig_ ? mapConfig_->config(vlan) : nullptr;
+  if (entry == nullptr) {
+    mapStatus_->statusDel(vlan);
+  } else if (vniFits(*entry)) {
     mapStatus_->statusIs(vlan, IxoTypes::TableAddStatus::added);
   } else {
-    mapStatus_->statusDel(vlan);
+    // Refused, not removed: the VLAN keeps a status for as long as its entry is configured.
+    mapStatus_->statusIs(vlan, IxoTypes::TableAddStatus::notAdded);
   }
 }
 
